The configuration tests read files only through LoadConfig. LoadConfigOnFileThread, which keeps a slow disk from holding up the threads that serve HTTP, is not exercised here, so it could lose an error, return stale settings or mix up two files unnoticed. The existing cases, both successes and failures, should hold for both ways of reading, with equal settings or equal errors. We also want coverage for several reads started together, on different files and on the same file, and for one coroutine that reads again after the file was edited. The present expectations must stay as they are.

The tests call metrics::LoadConfig directly at each place where they load a file. The header offers a second entry point, LoadConfigOnFileThread, which takes a path and returns an awaitable of the same Result type. Its comment describes it as LoadConfig on a thread of its own, so that a stuck disk holds up only the scrapes that wait for it. That is probably the function a running scrape uses, and these tests do not touch it.

The contract is easy to state: the same path gives the same Config or the same Error, whichever way it is read. The cases that describe LoadConfig therefore already describe the other function too. What is missing is a way to send each case through both, plus a few cases that make sense only for the asynchronous form.

I could copy each table into a second set of tests, but the two copies would drift apart as soon as somebody extends one. A parameterized fixture would avoid the copies, but it would change the names of the existing tests and turn every TEST_F into a TEST_P. A fixture helper named Load is smaller. It reads the path directly, reads it again on the file thread, requires the two results to agree, and returns the direct one.

Returning the direct result matters, because every existing assertion then still examines exactly what LoadConfig gave. Nothing is loosened, and the agreement check comes on top. ExpectSame first compares has_value on both sides, and then compares either the whole Config or the whole Error. Error's equality covers the code as well as the message, so a wrapper that kept the text but lost the kind of failure would also be caught.

Take the text "db_port: three\n". Today LoadConfig is called once, and the test checks that the message starts with the expected parse error on line 1. With Load, the same text is also read through LoadConfigOnFileThread, and that result has to be a failure with an equal Error. If the asynchronous form returned an empty Config instead, today's test would pass, while the new one fails and prints the message of the read that did fail.

The password cases gain in the same way. For the content "s3cret\r\n" the expected Password stays "s3cret", and the file thread must now produce an equal Config, Password included. For a password file that is missing, both reads must give the same error text with the path in it. The rule that the two password keys exclude each other is checked both ways as well.

To drive an awaitable I need an event loop. Boost.Asio already comes in through the awaitable in the header, so co_spawn with use_future on an io_context adds no new library. The future carries the Result back to the test body, where gtest's fatal assertions are allowed. They would not compile inside a coroutine, because they expand to a plain return.

The io_context becomes a member of the fixture rather than a local of the helper. The file thread hands its result to the loop, and it may still be leaving that call when run returns. A loop that lives as long as the test avoids destroying it in that moment. The price is that a loop that ran out of work stays stopped, so RunLoop calls restart before each run. Calling restart on a fresh loop is harmless.

Start and RunLoop are separate steps, because overlapping reads need several coroutines spawned before the loop runs. Load simply uses one of each. co_spawn keeps the loop's work count up while its coroutine is suspended, so run does not return before the reads have delivered, and the later get on each future finds its value ready.

For reads on different files, each case needs its own file name, while Write deliberately reuses a single one. I split the writing into WriteTo, which takes the name, and let Write call it with "tablerow.yaml", so existing callers get the same path as before. The table mixes two plain database names, a password taken from a file, a parse failure and a missing password file. A result delivered to the wrong waiter then shows up as a wrong name, a wrong password or an unexpected failure.

In that table I check DBName and Password rather than a whole Config. Whether PasswordFile keeps its path after the password is taken over is not something the existing cases state, and this is no place to decide it. The error prefixes come from messages that the tests already expect for the same kind of input.

The second overlapping test starts four reads of one file before the loop runs and repeats that after each edit. The texts go from "db_name: a\n" to "db_port: x\n", then to "db_name: b\n" and back to "db_name: a\n". No direct LoadConfig call comes first, so the file-thread reads are the first to meet each new text. In Load the direct read always goes first, and anything remembered between reads could hide a fault there. For the second text all four reads must fail with the parse prefix, and for the last one all four must give "a" again.

The coroutine test awaits LoadConfigOnFileThread twice with an edit between the two, which is close to how one scrape follows another. With "db_name: a\n" first and "db_name: b\n" second, the pair it returns must hold "a" and then "b". It also shows that a coroutine can resume from one read and start the next. I keep the path in a named local and return both results, so the assertions stay in the test body.

I leave out a check that the loop keeps serving other work while a read is stuck. With ordinary small files it would depend on timing, and a file that blocks on purpose would rest on details of how the file is opened, which these tests do not settle. What remains is deterministic: equal results both ways, separate results for overlapping reads, and present content after each edit.

@@ -3,16 +3,26 @@
  * writes YAML text there through the fixture's Write, loads that path and compares either the
  * Config or the error message in the result. The cases cover which keys are read, how decoding and
  * range errors are worded, that repeated reads follow the file's present content, and how a
- * password kept in a separate file is taken over or refused.
+ * password kept in a separate file is taken over or refused. The fixture's Load puts these cases
+ * through LoadConfigOnFileThread as well, and further tests cover reads that overlap on one event
+ * loop or follow each other in one coroutine.
  */
 #include "metrics/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/result_matchers.h"
 
@@ -34,16 +44,57 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  using Loaded = platform::Result<metrics::Config>;
+
   // Puts the content into the same file name on every call, so a later case replaces the text of
-  // the earlier one. The temporary stream is destroyed at the end of its statement, which flushes
-  // and closes the file before the caller loads it.
-  std::string Write(const std::string& content) {
-    const std::string path = dir_ / "tablerow.yaml";
+  // the earlier one.
+  std::string Write(const std::string& content) { return WriteTo("tablerow.yaml", content); }
+
+  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+  // file before the caller loads it.
+  std::string WriteTo(const std::string& name, const std::string& content) {
+    const std::string path = dir_ / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
 
+  // Spawns a read on the file thread; its result is there once RunLoop has returned.
+  std::future<Loaded> Start(const std::string& path) {
+    return boost::asio::co_spawn(loop_, metrics::LoadConfigOnFileThread(path),
+                                 boost::asio::use_future);
+  }
+
+  // Runs until everything spawned is done. A loop that ran out of work stays stopped, so it has to
+  // be restarted before the next run.
+  void RunLoop() {
+    loop_.restart();
+    loop_.run();
+  }
+
+  // Reads the path on this thread and then on the file thread, and expects the same outcome from
+  // both. The result returned is the one of LoadConfig.
+  Loaded Load(const std::string& path) {
+    Loaded direct = metrics::LoadConfig(path);
+    std::future<Loaded> started = Start(path);
+    RunLoop();
+    ExpectSame(started.get(), direct);
+    return direct;
+  }
+
+  static void ExpectSame(const Loaded& got, const Loaded& want) {
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << "only one read failed: " << (got.has_value() ? want : got).error().message();
+    if (want.has_value()) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      EXPECT_EQ(got.error(), want.error());
+    }
+  }
+
   std::filesystem::path dir_;
+  // Lives as long as the test, so a file thread that is just handing over its result never meets
+  // a destroyed loop.
+  boost::asio::io_context loop_;
 };
 
 TEST_F(MetricsConfigTest, ReadsTheDatabaseKeys) {
@@ -78,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto config = metrics::LoadConfig(Write(c.yaml));
+    auto config = Load(Write(c.yaml));
     ASSERT_THAT(config, platform::testing::IsOk());
     EXPECT_EQ(*config, c.want);
   }
@@ -100,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto config = metrics::LoadConfig(Write(c.yaml));
+    auto config = Load(Write(c.yaml));
     ASSERT_FALSE(config.has_value());
     EXPECT_THAT(config.error().message(), StartsWith(c.error));
   }
@@ -108,7 +159,7 @@
   // The directory exists but this file was never written, so opening it is what fails. Here the
   // complete message is compared, path included.
   const std::string missing = dir_ / "missing.yaml";
-  auto config = metrics::LoadConfig(missing);
+  auto config = Load(missing);
   ASSERT_FALSE(config.has_value());
   EXPECT_THAT(config.error().message(),
               StrEq("failed to read config file: open " + missing + ": No such file or directory"));
@@ -137,7 +188,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.yaml);
-    auto config = metrics::LoadConfig(Write(step.yaml));
+    auto config = Load(Write(step.yaml));
     // A row fills either db_name or error and leaves the other null, so each branch may use only
     // its own field.
     if (step.db_name) {
@@ -150,6 +201,96 @@
   }
 }
 
+// Reads under way on one loop keep apart: each gives what its own files hold,
+// and one that fails leaves the others alone.
+TEST_F(MetricsConfigTest, ReadsStartedTogetherEachGiveTheirOwnFile) {
+  struct Case {
+    std::string yaml;
+    const char* db_name;
+    const char* password;
+    const char* error;  // null: the read succeeds
+  };
+  const std::string secret = WriteTo("password", "s3cret\n");
+  const std::string missing = dir_ / "missing";
+  const Case cases[] = {
+      {"db_name: shop\ndb_password: other\n", "shop", "other", nullptr},
+      {"db_port: three\n", nullptr, nullptr, "failed to parse YAML: "},
+      {"db_name: stock\ndb_password_file: " + secret + "\n", "stock", "s3cret", nullptr},
+      {"db_password_file: " + missing + "\n", nullptr, nullptr,
+       "failed to read db_password_file: open "},
+  };
+  std::vector<std::future<Loaded>> reads;
+  for (const Case& c : cases) {
+    // All files have to exist side by side here, so each case gets a name of its own.
+    reads.push_back(Start(WriteTo("config" + std::to_string(reads.size()) + ".yaml", c.yaml)));
+  }
+  RunLoop();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.yaml);
+    const Loaded config = reads[i].get();
+    if (c.error) {
+      ASSERT_FALSE(config.has_value());
+      EXPECT_THAT(config.error().message(), StartsWith(c.error));
+    } else {
+      ASSERT_THAT(config, platform::testing::IsOk());
+      EXPECT_EQ(config->DBName, c.db_name);
+      EXPECT_EQ(config->Password, c.password);
+    }
+  }
+}
+
+// No LoadConfig call comes first here, so the overlapping reads are the first
+// to meet each new text.
+TEST_F(MetricsConfigTest, ReadsOfOneFileStartedTogetherAllGiveWhatItHolds) {
+  struct Step {
+    const char* yaml;
+    const char* db_name;  // null: the reads fail
+  };
+  const Step steps[] = {
+      {"db_name: a\n", "a"},
+      {"db_port: x\n", nullptr},
+      {"db_name: b\n", "b"},
+      {"db_name: a\n", "a"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.yaml);
+    const std::string path = Write(step.yaml);
+    std::vector<std::future<Loaded>> reads;
+    for (int i = 0; i < 4; ++i) reads.push_back(Start(path));
+    RunLoop();
+    for (std::future<Loaded>& started : reads) {
+      const Loaded config = started.get();
+      if (step.db_name) {
+        ASSERT_THAT(config, platform::testing::IsOk());
+        EXPECT_EQ(config->DBName, step.db_name);
+      } else {
+        ASSERT_FALSE(config.has_value());
+        EXPECT_THAT(config.error().message(), StartsWith("failed to parse YAML: "));
+      }
+    }
+  }
+}
+
+TEST_F(MetricsConfigTest, ACoroutineSeesAnEditMadeBetweenItsReads) {
+  // gtest's fatal assertions return from the function, which a coroutine cannot do, so both
+  // results are handed out and checked below.
+  auto scrapes = [this]() -> boost::asio::awaitable<std::pair<Loaded, Loaded>> {
+    const std::string path = Write("db_name: a\n");
+    Loaded before = co_await metrics::LoadConfigOnFileThread(path);
+    Write("db_name: b\n");
+    Loaded after = co_await metrics::LoadConfigOnFileThread(path);
+    co_return std::pair<Loaded, Loaded>(std::move(before), std::move(after));
+  };
+  auto done = boost::asio::co_spawn(loop_, scrapes(), boost::asio::use_future);
+  RunLoop();
+  const auto [before, after] = done.get();
+  ASSERT_THAT(before, platform::testing::IsOk());
+  EXPECT_EQ(before->DBName, "a");
+  ASSERT_THAT(after, platform::testing::IsOk());
+  EXPECT_EQ(after->DBName, "b");
+}
+
 // The password file holds the secret alone: one line feed at its end is an
 // editor's, not the password's.
 TEST_F(MetricsConfigTest, ReadsThePasswordFromItsFile) {
@@ -173,7 +314,7 @@
     // Binary mode writes the "\r\n" case byte for byte, and the stream is closed before LoadConfig
     // reads the file.
     std::ofstream(secret, std::ios::binary | std::ios::trunc) << c.content;
-    auto config = metrics::LoadConfig(Write("db_username: u\ndb_password_file: " + secret + "\n"));
+    auto config = Load(Write("db_username: u\ndb_password_file: " + secret + "\n"));
     ASSERT_THAT(config, platform::testing::IsOk());
     EXPECT_EQ(config->Password, c.password);
   }
@@ -184,7 +325,7 @@
   std::ofstream(secret) << "s3cret\n";
   // The password file is readable here, so the refusal comes from the two keys together and not
   // from a failed read.
-  auto both = metrics::LoadConfig(Write("db_password: other\ndb_password_file: " + secret + "\n"));
+  auto both = Load(Write("db_password: other\ndb_password_file: " + secret + "\n"));
   ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error().message(), "db_password and db_password_file are both set: set only one");
 
@@ -202,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto config = metrics::LoadConfig(Write("db_password_file: " + c.path + "\n"));
+    auto config = Load(Write("db_password_file: " + c.path + "\n"));
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message(), c.error);
   }
